When the app's first page load fails at start-up, the trace still reports a "first-frame" time, because WebKit signals a finished load after a failed one too. The start-up benchmark then takes the paint of an error page for a good measurement. In that case, write "load-failed <microseconds> <error domain> <error code>" to the trace, and write neither "first-frame" nor "first-screen" for the rest of the run. A load that was cancelled or interrupted by a policy decision is not a failure and stays treated as today. Failures of navigations after the first finished load should trace nothing.

`on_load_changed` reacts to `WEBKIT_LOAD_FINISHED`, disconnects itself, sets `state.loaded` and arms "first-frame" for the next paint. It takes the event as proof that the page is there. WebKit documents something weaker: a load error also finishes the load, so "load-changed" arrives with `WEBKIT_LOAD_FINISHED` right after "load-failed". `trace_first_frame` connects only "load-changed", so these hooks have no means of telling the two outcomes apart.

Take a run in which the page's file is missing and the clock stands at 5000000 at the next paint. WebKit emits "load-failed", then the finished event, and the present code traces "first-frame 5000000". That line looks exactly like the line of a healthy start, although the window shows an error page or nothing. The header describes these lines as the input of the start-up benchmark, so a broken start can be recorded as a fast one. That is worse than a missing number.

The fix is to listen to "load-failed" as well, in the same place where "load-changed" is connected. If the same load fails at 5000000, the trace should hold "load-failed 5000000", followed by the error's domain name and the numeric code of `WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST`, and no "first-frame" line. Because the failure signal comes before the finished event, the failure handler can disconnect `on_load_changed` in time, and the misleading event then finds no listener.

I considered setting a flag on failure and merely skipping the finished event that follows. That does not suffice. When nobody handles "load-failed", WebKit displays a stock error page, and that page is loaded content that can finish loading by itself. Skipping one event would leave the second one to be traced as the first frame. Ending the measurement for the whole run is simpler and also right, since a start-up whose first load failed has no meaningful start-up time, even if something reloads the page later.

"first-screen" needs the same care. `note_bridge_call` returns early when `state.window` is null, which so far means that tracing was never set up. Setting the window back to null on failure reuses that check, so a late bridge call arms nothing, and no further flag is needed. The comment above the check has to mention this second reason for a null window, because otherwise it becomes false.

Not each "load-failed" is a failure. WebKit also emits it with `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is cancelled, for example because another one replaces it, and with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` when a policy decision stops it. Ending the measurement there could lose the numbers of a start that goes on normally. For these two errors the handler should therefore do nothing, so the finished event that follows is counted exactly as it is now.

The reverse direction matters too. Once the first load has finished, a failing navigation later in the session must not write "load-failed", or it would look like a start-up problem. So both handlers have to go together, whichever outcome arrives first. Today the disconnect matches on the function and on `window` as user data. With two handlers that each remove the other, matching on functions would need a forward declaration, and matching on the data alone might remove handlers of the app that happen to carry the same pointer. Keeping the two handler ids in `StartPaints` and clearing them with `g_clear_signal_handler` avoids both problems. The handlers then no longer need the window as user data, because the state already holds it.

For the line itself I choose the domain and the code rather than `error->message`. The message is probably translated on some systems and could in principle contain a line break, while the trace is read line by line. `g_quark_to_string` gives a stable name for the domain, and together with the code it identifies the error precisely. The timestamp follows the label directly, as in "first-frame", so a reader of the file can parse the beginning of both lines in the same way.

The handler returns `FALSE` in all cases, so WebKit and any handler connected afterwards still see the failure and the error page appears as before. One thing still has to be checked: if the app connects its own "load-failed" handler earlier and that handler returns `TRUE`, the emission stops there and this hook does not run. The run would then behave as it does today. Nothing is connected unless `tracing()` is true, so a start without a trace file is unaffected.

A test should start the app with a page that cannot be loaded and expect one "load-failed" line and neither "first-frame" nor "first-screen". A second test should start normally, let a later navigation fail, and expect the usual two lines without "load-failed". A third should cancel the first load and check that "first-frame" still appears. The state still has no lock, but WebKit emits both signals on the main thread, so the rule that its users stay there continues to hold.

@@ -2,7 +2,8 @@
  * Drives and times the app through GTK and WebKit signals, writing what it sees as lines that
  * trace() appends to a file. For start-up, trace_first_frame records the window, then
  * on_load_changed and note_bridge_call set flags in one shared state, and whichever comes second
- * arms "first-screen" for the next paint. trace_reply arms a similar one-shot paint handler per
+ * arms "first-screen" for the next paint. If the page's first load fails instead, on_load_failed
+ * traces that and ends the measurement. trace_reply arms a similar one-shot paint handler per
  * reply. For automation, enable_automation waits for a session and answers its request for a view
  * with the existing one. The start-up state has no lock, so its users must stay on the main
  * thread.
@@ -60,6 +61,9 @@
     GtkWidget* window = nullptr;
     bool loaded = false;
     bool called = false;
+    // The handlers that watch the page's first load; 0 while not connected.
+    gulong changed_handler = 0;
+    gulong failed_handler = 0;
 };
 
 StartPaints& start_paints() {
@@ -67,12 +71,20 @@
     return state;
 }
 
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer window) {
+// Both handlers go together: whichever outcome the first load has, the other one no longer matters.
+void stop_watching_load(WebKitWebView* view) {
+    StartPaints& state = start_paints();
+    g_clear_signal_handler(&state.changed_handler, view);
+    g_clear_signal_handler(&state.failed_handler, view);
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
     if (event != WEBKIT_LOAD_FINISHED) {
         return;
     }
-    // Only the first finished load counts; later navigations must not trace a second first frame.
-    g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load_changed), window);
+    // Only the first finished load counts; later navigations must not trace a second first frame,
+    // nor a failure that has nothing to do with the start.
+    stop_watching_load(view);
     StartPaints& state = start_paints();
     state.loaded = true;
     trace_next_paint(state.window, "first-frame");
@@ -81,6 +93,29 @@
     if (state.called) {
         trace_next_paint(state.window, "first-screen");
     }
+}
+
+// True when the load ended early on purpose: it was cancelled, for example because another load
+// replaced it, or a policy decision stopped it.
+bool load_was_stopped(const GError* error) {
+    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+           g_error_matches(error, WEBKIT_POLICY_ERROR,
+                           WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// Traces "load-failed <microseconds> <error domain> <error code>" when the first load fails.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, const char*, const GError* error, gpointer) {
+    if (!load_was_stopped(error)) {
+        // WebKit reports the failed load as finished right after this signal, and may then load an
+        // error page. Neither is a first frame, so the start-up measurement ends here; without a
+        // window, note_bridge_call arms nothing either.
+        stop_watching_load(view);
+        start_paints().window = nullptr;
+        trace("load-failed " + std::to_string(g_get_monotonic_time()) + " " + g_quark_to_string(error->domain) +
+              " " + std::to_string(error->code));
+    }
+    // Not handled here: WebKit and the app's other handlers treat the failure as usual.
+    return FALSE;
 }
 
 void on_paint_after_reply(GdkFrameClock* clock, gpointer command) {
@@ -119,15 +154,17 @@
 
 void trace_first_frame(GtkWidget* window, WebKitWebView* view) {
     if (tracing()) {
-        start_paints().window = window;
-        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), window);
+        StartPaints& state = start_paints();
+        state.window = window;
+        state.changed_handler = g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+        state.failed_handler = g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
     }
 }
 
 void note_bridge_call() {
     StartPaints& state = start_paints();
-    // The window is null unless trace_first_frame ran with tracing on. Calls after the first are
-    // ignored.
+    // The window is null unless trace_first_frame ran with tracing on, and null again once the
+    // first load has failed. Calls after the first are ignored.
     if (state.window == nullptr || state.called) {
         return;
     }
